The load child can report what loading the library and making one lookup add to the process, but this works for lookups with a driver name alone. In the `--spooler PRINTER` form, a `--report` after the printer is silently ignored, so the footprint of a first spooler lookup cannot be measured. Accept `--report` there too and print the same `libraries N rss_kib K vsz_kib V` line, whether or not the lookup succeeds. Exit statuses, the driver-name form and its output must stay as they are, and the usage comment must describe both forms.

The child has two forms, and the usage comment offers `--report` for the first one alone. The code agrees with the comment: `report` is true when `argv[3]` is `--report`, and the `--spooler` branch returns its status directly from the conditional expression around `fn`. The block that counts added libraries and prints the line sits after that return, so a spooler lookup never gets there. That is a real gap in the benchmark. The header says that a call without a driver name asks the spooler, and that on Linux a scheduler named by host name is resolved by the system's resolver. Such a call probably brings in memory, and perhaps libraries, that a lookup with a driver name does not.

There are two causes, and both need attention. The first is the position of the option: in the spooler form `argv[3]` is the printer, so `--report` can only sensibly come after it, in `argv[4]`, which nobody examines. The second is the early return. Fixing just the position would take the starting figures and then discard them, while fixing just the return would leave `report` false for any ordinary printer name.

I decide the form once, at the top of `main`, in a `spooler` flag, and derive from it the index at which `--report` may stand: 4 for the spooler form and 3 for the driver form. An alternative is to scan all the arguments for `--report`, but that would make a printer or driver with that name ambiguous. A fixed position keeps the command line as simple as it is now, and the usage comment can show it exactly.

For the output, I move the counting and printing into a helper, `PrintGrowth`, which takes the starting set of files and the two starting sizes. Both forms call it right after their lookup. The other option is to merge the two lookups into one call with a chosen printer and driver, followed by one shared report block. I prefer not to, because the forms judge their results differently: the spooler form succeeds only on 1, while the driver form fails only on -1. Two short paths, each with its own rule beside its own call, are easier to read than one path with a conditional at each step.

Take the arguments `LIBRARY --spooler Office --report`. At present `argv[3]` is `Office`, so `report` is false, the lookup runs, and the process exits with 0 or 5 without printing anything. With the new code the index is 4, `argc` is 5, and `report` is true. If two libraries are newly mapped after the lookup, `VmRSS` has grown from 3000 to 3400 KiB and `VmSize` from 9000 to 9800 KiB, the output is `libraries 2 rss_kib 400 vsz_kib 800`. The exit status follows from the lookup as before.

The driver form should not notice the change. For `LIBRARY SomeDriver --report` the index is 3, so `report` is true just as it is today, and the helper does the same work in the same order: it walks the mapped files first and reads the two sizes afterwards. The format string is unchanged, because whatever runs this child probably parses that line. Using the same line for both forms also means that one parser can serve both.

A failed spooler lookup deserves a decision. The driver form already prints its line before it turns a -1 into status 5, and I do the same for the spooler form: the line is printed first, then the status is 5 for any result other than 1. A lookup that finds no scheduler still has a footprint, and the status tells the reader that the figures belong to a failure. Returning early on failure would lose the figures and make the two forms behave differently.

Two odd command lines need care. `LIBRARY --spooler` without a printer gives 5 today without calling `fn`, and it still does, with no report line, since no lookup took place. `LIBRARY --spooler --report` currently sets `report` but looks up a printer called `--report` and prints nothing. Under the new rule that word is simply the printer's name and `report` is false, so the visible result is the same.

A test should pin down that the spooler form with a trailing `--report` prints exactly one line in the documented format, both when the printer is found, with status 0, and when it is not, with status 5. It should also check that the spooler form without the option prints nothing to standard output, and that the driver form still prints its line. The figures themselves depend on the system, so the test should check the shape of the line and not its values.

@@ -3,12 +3,14 @@
 // the C and C++ run-times.
 //
 //   qpi_bench_load_child LIBRARY DRIVER [--report]
-//   qpi_bench_load_child LIBRARY --spooler PRINTER
+//   qpi_bench_load_child LIBRARY --spooler PRINTER [--report]
 //
-// The first makes a lookup with a driver name (the spooler is not asked);
-// with --report it prints what loading and the lookup added to the
-// process: "libraries N rss_kib K vsz_kib V". The second makes the first
-// spooler lookup of the process: PRINTER's, without a driver name.
+// The first makes a lookup with a driver name (the spooler is not asked).
+// The second makes the first spooler lookup of the process: PRINTER's,
+// without a driver name. With --report, in the place shown, either form
+// prints what loading and the lookup added to the process:
+// "libraries N rss_kib K vsz_kib V". A lookup that fails is reported
+// too; the exit status tells it from one that succeeds.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -45,13 +47,29 @@
     return -1;
 }
 
+// Prints the line of --report: the libraries mapped now that are not in
+// `before`, and the growth of the process since it had `rss` and `vsz`.
+void PrintGrowth(const std::set<std::string> &before, long rss, long vsz)
+{
+    std::size_t added = 0;
+    for (const auto &f : MappedFiles())
+        added += before.count(f) == 0;
+    std::printf("libraries %zu rss_kib %ld vsz_kib %ld\n", added,
+                StatusKiB("VmRSS:") - rss, StatusKiB("VmSize:") - vsz);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
-    const bool report = argc > 3 && std::strcmp(argv[3], "--report") == 0;
+    const bool spooler = std::strcmp(argv[2], "--spooler") == 0;
+    // --report follows the form's own arguments; the spooler form has one
+    // more, and a printer may have any name.
+    const int option = spooler ? 4 : 3;
+    const bool report =
+        argc > option && std::strcmp(argv[option], "--report") == 0;
     std::set<std::string> before;
     long rss = 0, vsz = 0;
     if (report) {
@@ -69,18 +87,16 @@
         return 4;
     unsigned char buf[4096];
     QPI_DWORD needed = 0;
-    if (std::strcmp(argv[2], "--spooler") == 0)
-        return argc > 3 &&
-                       fn(argv[3], nullptr, 1, buf, sizeof buf, &needed) == 1
-                   ? 0
-                   : 5;
+    if (spooler) {
+        if (argc <= 3)
+            return 5;
+        int found = fn(argv[3], nullptr, 1, buf, sizeof buf, &needed);
+        if (report)
+            PrintGrowth(before, rss, vsz);
+        return found == 1 ? 0 : 5;
+    }
     int result = fn("Bench Printer", argv[2], 1, buf, sizeof buf, &needed);
-    if (report) {
-        std::size_t added = 0;
-        for (const auto &f : MappedFiles())
-            added += before.count(f) == 0;
-        std::printf("libraries %zu rss_kib %ld vsz_kib %ld\n", added,
-                    StatusKiB("VmRSS:") - rss, StatusKiB("VmSize:") - vsz);
-    }
+    if (report)
+        PrintGrowth(before, rss, vsz);
     return result == -1 ? 5 : 0;
 }
